The entity list puts every entry of a layer into one long scrolling column, and the only way to find an entry is to scroll past the others. Once a layer has loaded with entries, let the user type text that narrows the rows to those whose title, description or status contains it, ignoring case and surrounding spaces. Dividers should still stand only between visible rows, and a short message should appear when nothing matches. Clearing the text brings all rows back. A reload starts unfiltered, so a newly created entry is not hidden. entries() keeps returning the whole loaded list.

When a load brings entries, showOutcome() creates a QScrollArea and fills its content column with one StudioItemTile per entry, with a studioDivider() before each tile except the first. Nothing in that branch lets the user narrow the rows. With three entries that is fine, but with forty the user scrolls through forty tiles and thirty-nine dividers to find one title. The data needed to do better is already in memory, because list holds every entry with its title, description and status.

The kit already has the right control. makeFilterField() in the icon header takes an object name, a hint, an icon and a parent, and returns a QLineEdit with a clear button. I put it in a small row of its own above the scroll area, so it stays in place while the rows scroll. That row is a QWidget with a layout inside, not a bare layout added to m_bodyColumn. The body is emptied on every redraw, and clearStudioLayout() is declared to retire the widgets that the layout's items hold. Whether it also descends into nested layouts would still have to be checked, and a container widget makes the question irrelevant.

The main design choice is how long the typed text lives. I could create the field once in the constructor and keep its text across reloads, but then the field would need hiding during loading, after a failure and for an empty layer. It would also do harm after a creation: the list reloads, and the entry the user has just made could be hidden by an old filter. The body is rebuilt from scratch on each redraw anyway, so I create the field together with the rows. A reload therefore starts with an empty field and all rows visible, and no state has to be kept on the screen.

The second choice is between rebuilding the rows on each keystroke and toggling their visibility. Rebuilding would create tiles and click connections again for every character. Toggling keeps the tiles and their connections as they are, so a click on a remaining row still opens the entry that was captured for it. I therefore remember a FilterRow per entry, with the tile, the divider above it and the texts to search. It holds only those strings and not a second copy of the entry, because the entry also carries its whole data mapping and the click lambda already captures one.

The dividers need some care. Today a divider belongs to the position in the list: the loop adds one whenever i is greater than 0. If I only hid tiles, the dividers of hidden rows would pile up, and the first visible row could have a line above it. In showMatchingRows() a divider is visible only if its own tile is visible and some earlier tile is visible too. The anyShown flag carries that second condition through the loop and finally decides whether the message for no match appears.

Take the titles "Umsatz", "Marge" and "Reichweite", without descriptions or statuses. At present the column always shows three tiles and two dividers. With the filter, typing "ma" leaves only "Marge", and its divider is hidden because no row above it is visible. Typing "e" hides "Umsatz" and leaves "Marge" and "Reichweite" with exactly one divider between them. Typing "zzz" hides every row and, for the type label "Goals", shows "Keine passenden Goals gefunden."

Matching ignores case and trims the typed text, so " MA " behaves like "ma", and a field holding only spaces behaves like an empty one. An empty needle is contained in every string, and each row has at least its title in texts, so clearing the field shows all rows without a special case. I search the title, description and status because those are what a row presents. I leave the entry's name out, since a hit on it would look arbitrary to someone reading the rows. A description is searched in full, even where the tile cuts it short.

The connection uses content as its context object. The tiles, the dividers and the message label are all children of content, so the lambda cannot run with dangling pointers once content has been deleted. The label starts hidden, so an unfiltered list looks as before apart from the field above it.

Filtering changes only widget visibility and never the loaded value, so entries() still answers the complete list. The studio page tests iterate over entries() and call openCreate() directly, and neither depends on the field. One thing still to check is the page bar's question before it drops typed input: the kit probably exempts its filter fields, but I want to confirm that.

A test should load three entries, set the text of entityListFilter and check with isHidden() which entityRow widgets and dividers remain. It should cover a match on the description alone, a different case, surrounding spaces, no match with entityListNoMatch appearing, and clearing the field. A last case should type a filter, call reload(), and find an empty field and every row visible after settled().

@@ -3,8 +3,10 @@
  * creation and roll-up pages. The constructor builds the bar and an empty body column and then
  * starts the first load; from then on the state of m_load decides what the body holds. A reload
  * redraws once for the running state and once when the load settles, and each redraw rebuilds the
- * body from scratch. The open methods build a page, push it and announce it with pageOpened, and
- * an entry created in the form leads back to a reload.
+ * body from scratch. Loaded rows stand below a filter field that hides the rows not matching the
+ * typed text; the field belongs to the body, so each redraw starts unfiltered. The open methods
+ * build a page, push it and announce it with pageOpened, and an entry created in the form leads
+ * back to a reload.
  */
 #include "halvo_ai_kavra_app/studio/views/entity_list_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -86,6 +89,41 @@
     }
 };
 
+// What the filter field needs of one row: its widgets and the texts it is found by.
+struct FilterRow
+{
+    QWidget *tile;
+    QWidget *divider; // stands above the tile; null for the first row
+    QStringList texts;
+};
+
+// The texts the row presents; a description counts in full, even where the row cuts it.
+QStringList filterTexts(const EntityListEntry &entry)
+{
+    QStringList texts{entry.title};
+    if (entry.description)
+        texts.append(*entry.description);
+    if (entry.status)
+        texts.append(*entry.status);
+    return texts;
+}
+
+// Shows the rows that contain the typed text and hides the others; an empty text shows them all.
+// A divider shows only between two visible rows, and `noMatch` only when no row is left.
+void showMatchingRows(const QList<FilterRow> &rows, QWidget *noMatch, const QString &typed)
+{
+    const QString needle = typed.trimmed();
+    bool anyShown = false;
+    for (const auto &row : rows) {
+        const bool shown = !row.texts.filter(needle, Qt::CaseInsensitive).isEmpty();
+        row.tile->setVisible(shown);
+        if (row.divider)
+            row.divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 
 // m_typeLabel reads the member m_entityType, because the parameter has been moved from by then.
@@ -185,6 +223,14 @@
         m_bodyColumn->addWidget(empty, 1);
         return;
     }
+    // A widget of its own around the field, so that clearing the body retires both.
+    auto *filterBar = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(16, 8, 16, 4);
+    auto *filter = halvo_pluggable_ui::makeFilterField(u"entityListFilter"_qs, m_typeLabel + u" filtern"_qs,
+                                                       MaterialIcon("search"), filterBar);
+    filterLayout->addWidget(filter);
+    m_bodyColumn->addWidget(filterBar);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -196,17 +242,32 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 0, 16);
     column->setSpacing(0);
+    QList<FilterRow> rows;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Dividers stand between rows only: three entries give three tiles and two dividers.
+        QWidget *divider = nullptr;
         if (i > 0) {
-            column->addWidget(studioDivider(content));
+            divider = studioDivider(content);
+            column->addWidget(divider);
         }
         auto *tile = new StudioItemTile(list.at(i), m_tenant.tenantColor, content);
         // The entry is captured by value, since list refers to the value held by m_load, which a
         // later reload replaces.
         connect(tile, &QAbstractButton::clicked, this, [this, entry = list.at(i)] { openDetail(entry); });
         column->addWidget(tile);
-    }
+        rows.append(FilterRow{tile, divider, filterTexts(list.at(i))});
+    }
+    auto *noMatch = new QLabel(u"Keine passenden "_qs + m_typeLabel + u" gefunden."_qs, content);
+    noMatch->setObjectName(u"entityListNoMatch"_qs);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(16, 24, 16, 24);
+    halvo_pluggable_ui::setTextColor(noMatch, shellScheme().outline);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The content is the context, since it owns every widget the filter touches.
+    connect(filter, &QLineEdit::textChanged, content,
+            [rows, noMatch](const QString &typed) { showMatchingRows(rows, noMatch, typed); });
     // Takes up the spare height, so that a short list stays at the top instead of being spread
     // out.
     column->addStretch(1);
